The font painters trust their hand-typed glyph tables blindly. A mistyped or short row, a sheet character without a shape, a cell list of the wrong length, or a small-font shape that cannot be squeezed into five rows still compiles. It then yields a wrong, clipped or missing glyph that someone has to spot by eye in a bitmap. Please make such mistakes stop the build with a message that says which rule is broken. The current tables must pass, the painted sheets must stay exactly as they are, and artgen must do no extra work at run time.

The alphabet is typed by hand as strings of '#' and '.', and the code that reads it accepts almost anything. In `SmallMask`, the `put` lambda sets a pixel when `row[x] == '#'` and treats every other character as paper. A letter typed by mistake therefore becomes a hole in the glyph. A row with too few characters is worse, because `put` always reads `ShapeWidth` characters, and indexing a `std::string_view` past its end is undefined.

The second gap is the lookup. `FindShape` returns `nullptr` when no entry matches, and that is the correct answer for the space in the small sheet. The same answer comes back for a character somebody adds to `SmallCells` or `LargeCells` without drawing it. The painters probably skip both cases alike, so the cell stays empty and nothing tells a forgotten shape from the deliberate blank.

The third gap is specific to the small fonts. `WithoutRepeatedRow` drops the first of two equal neighbouring rows so that a six-row body becomes five rows. If there is no such pair, it returns all six rows, and the loop in `SmallMask` stops before row 6 because of `top + static_cast<int>(r) < ShapeHeight - 1`. The bottom row is then lost without any sign. `FiveRowShapes` exists to cover these shapes, but nothing says when an entry is missing from it.

Take a capital redrawn with the body rows ".####", "#....", ".###.", "....#", "#...#", "####.". No two neighbours are equal, so today rows 1 to 5 receive the first five strings and the closing "####." disappears. The letter comes out with an open bottom. Under the new code `RepeatedRow` returns -1 for this shape, its last row is not paper, and `FitsFiveRows` returns false, so the build stops if the character is in `SmallCells`. The author then either draws a repeated row or adds a five-row version.

All these facts are known when the file is compiled, because the tables and the cell strings are already `constexpr`. That makes `static_assert` the natural tool. A run-time check inside the painters would need a way to report failure, yet each painter simply returns a `TCanvas`, and artgen's `Sheets` table calls them through a plain function pointer. A compile-time check needs no error path, costs nothing at run time, and cannot be forgotten by whoever regenerates the art.

For the rows I add `IsCleanRow`, which wants exactly `ShapeWidth` characters of '#' or '.', followed by the terminator. With the row "#..#" it meets '\0' at index 4 and returns false before reading any further. With "#.o.#" it returns false at index 2, where today the 'o' silently counts as paper. It also handles a null pointer, because `Rows` is a `std::array` of `const char*` and an initialiser with only six strings leaves the seventh element null.

`HasCleanRows` applies that test to a whole table. It is a template over the array length so that it serves both `Shapes` and `FiveRowShapes`, each with its own assertion and message. I keep the assertions separate rather than folding them into one large condition, since the message is the only thing the author sees and it should name the broken rule.

The lookup has to be usable in a constant expression. I move the loop into `FindIn`, which takes the table as a parameter, and let `FindShape` call it on `Shapes` with the same cast to `unsigned char`. That cast still matters, because the umlauts and the byte 0x80 are negative where `char` is signed. `SmallMask` can then use `FindIn` for `FiveRowShapes` in place of its own search loop, so the painter and the check look shapes up in the same way.

`HasEveryShape` walks a cell list and accepts a missing shape only for the space. For an 'x' added to `LargeCells` with no drawing, `FindShape` returns `nullptr` today and the program still builds; with the assertion in place it does not. I also assert that each list has exactly `CellsPerRow` times its row count of entries. `TCanvas::Set` ignores points outside the canvas, so an extra character at the end would vanish without complaint, and a list that is too short would leave blank cells.

For the five-row rule, the check must not carry its own copy of the squeezing logic, because two copies would drift apart. I therefore split the decision out of `WithoutRepeatedRow` into two `constexpr` functions. `BodyTop` says whether the body starts at row 1 or, under an umlaut's dots, at row 2. `RepeatedRow` gives the first row that equals its lower neighbour, or -1. Both `SmallMask` and `FitsFiveRows` ask these functions, and the helper that built a `std::vector` of rows is no longer needed.

`SmallMask` then copies rows directly: it starts both the source and the target row at `BodyTop` and skips the repeated one. For a body whose first equal pair is rows 3 and 4, the old code erased row 3 and moved rows 4, 5 and 6 up by one; the new loop skips row 3 and writes the same three rows to the same places. Row 0 can be copied unconditionally, since for anything but an umlaut it is paper and the mask starts out as paper.

A few edge cases deserve care in `FitsFiveRows`. A shape without a repeated row is still fine if its row 6 is paper, because nothing is lost, and the loop then merely writes paper into row 6. An umlaut's row 1 is never copied, so ink there would vanish and has to be refused. A shape set in `FiveRowShapes` is taken as it stands, so there I only require row 6 to be paper, which leaves room for the rim below. The '>' entry, whose last string is ".....", meets that.

I check the five-row rule only for characters in `SmallCells`. The large fonts work from the full shapes and do not need a squeezed form, so demanding one of every lower-case letter would force drawings that nobody uses. The space has no shape and is passed over in `SmallCellsFit`; a character that is really missing is already caught by `HasEveryShape`, whose assertion comes earlier.

The assertions are themselves the test of the tables: a successful build shows that the present data satisfies them. What a separate test should pin down is that the painted output does not move, by comparing the three small sheets pixel for pixel before and after, because `SmallMask` is the only painting step whose code is rewritten. The colour vision sheet also draws with `PaintSmallBright`, so it benefits from the same guarantee. It is also worth trying by hand that a four-character row and a capital without a repeated row each stop the build with the intended message.

@@ -1,5 +1,6 @@
 // The six font sheets: one hand-set pixel alphabet, drawn crisp and five pixels high in the small
 // 7-pixel fonts and smoothed and shaded in the large 15- and 30-pixel fonts, all with a dark rim.
+// The glyph tables are checked at compile time, so a slip in them stops the build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,25 @@
   unsigned char Ch;  // the Windows-1252 byte the shape stands for
   std::array<const char*, ShapeHeight> Rows;
 };
+
+// Whether a row is exactly ShapeWidth characters of ink '#' and paper '.'.
+constexpr bool IsCleanRow(const char* row) {
+  if (row == nullptr) return false;  // the shape was given fewer than ShapeHeight rows
+  for (int x = 0; x < ShapeWidth; ++x) {
+    if (row[x] != '#' && row[x] != '.') return false;  // a short row stops here at its '\0'
+  }
+  return row[ShapeWidth] == '\0';
+}
+
+template <size_t Count>
+constexpr bool HasCleanRows(const TGlyphShape (&shapes)[Count]) {
+  for (const TGlyphShape& shape : shapes) {
+    for (const char* row : shape.Rows) {
+      if (!IsCleanRow(row)) return false;
+    }
+  }
+  return true;
+}
 
 // The alphabet, one row per character: '#' is ink.
 constexpr TGlyphShape Shapes[] = {
@@ -106,6 +126,8 @@
     {'w', {".....", ".....", ".....", "#...#", "#.#.#", "#.#.#", ".#.#."}},
 };
 
+static_assert(HasCleanRows(Shapes), "a shape needs 7 rows of 5 characters, each '#' or '.'");
+
 // Which character each glyph cell shows, glyph 1 first. The small fonts' cell 55 is the space;
 // the large fonts show s, u and w in the cells 74, 76 and 78 that no character reaches.
 constexpr std::string_view SmallCells =
@@ -116,12 +138,32 @@
 constexpr int SmallRows = 6;
 constexpr int LargeRows = 8;
 
-const TGlyphShape* FindShape(char ch) {
-  for (const TGlyphShape& shape : Shapes) {
-    if (shape.Ch == static_cast<unsigned char>(ch)) return &shape;
+// The shape a table holds for a character, or nullptr.
+template <size_t Count>
+constexpr const TGlyphShape* FindIn(const TGlyphShape (&shapes)[Count], unsigned char ch) {
+  for (const TGlyphShape& shape : shapes) {
+    if (shape.Ch == ch) return &shape;
   }
   return nullptr;
 }
+
+constexpr const TGlyphShape* FindShape(char ch) {
+  return FindIn(Shapes, static_cast<unsigned char>(ch));
+}
+
+// Whether each cell has a shape to show; only the space may go without.
+constexpr bool HasEveryShape(std::string_view cells) {
+  for (const char ch : cells) {
+    if (ch != ' ' && FindShape(ch) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasEveryShape(SmallCells), "a character of the small fonts has no shape");
+static_assert(HasEveryShape(LargeCells), "a character of the large fonts has no shape");
+static_assert(SmallCells.size() == static_cast<size_t>(CellsPerRow * SmallRows),
+              "SmallCells must fill the small sheet exactly");
+static_assert(LargeCells.size() == static_cast<size_t>(CellsPerRow * LargeRows),
+              "LargeCells must fill the large sheet exactly");
 
 // A two-level picture of ink (true) and paper.
 struct TMask {
@@ -206,17 +248,40 @@
     {'>', {".....", ".#...", "..#..", "...#.", "..#..", ".#...", "....."}},
 };
 
-// Drops the first of two equal rows next to each other from rows first..6 of a shape.
-std::vector<std::string_view> WithoutRepeatedRow(const TGlyphShape& shape, int first) {
-  std::vector<std::string_view> rows(shape.Rows.begin() + first, shape.Rows.end());
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    if (rows[r] == rows[r + 1]) {
-      rows.erase(rows.begin() + static_cast<long>(r));
-      break;
-    }
-  }
-  return rows;
-}
+static_assert(HasCleanRows(FiveRowShapes),
+              "a five-row shape needs 7 rows of 5 characters, each '#' or '.'");
+
+// The row where a shape's body starts: row 2 under the dots of an umlaut, else row 1.
+constexpr int BodyTop(const TGlyphShape& shape) {
+  return std::string_view(shape.Rows[0]) == "....." ? 1 : 2;
+}
+
+// The first row of the body that equals the row below it, or -1 when there is none.
+constexpr int RepeatedRow(const TGlyphShape& shape) {
+  for (int y = BodyTop(shape); y + 1 < ShapeHeight; ++y) {
+    if (std::string_view(shape.Rows[y]) == shape.Rows[y + 1]) return y;
+  }
+  return -1;
+}
+
+// Whether the small form of a shape keeps all its ink and leaves row 6 free for the rim.
+constexpr bool FitsFiveRows(const TGlyphShape& shape) {
+  constexpr std::string_view Paper = ".....";
+  if (const TGlyphShape* five = FindIn(FiveRowShapes, shape.Ch)) {
+    return five->Rows[ShapeHeight - 1] == Paper;
+  }
+  if (BodyTop(shape) == 2 && shape.Rows[1] != Paper) return false;  // row 1 is not copied
+  return RepeatedRow(shape) >= 0 || shape.Rows[ShapeHeight - 1] == Paper;
+}
+
+constexpr bool SmallCellsFit() {
+  for (const char ch : SmallCells) {
+    const TGlyphShape* shape = FindShape(ch);
+    if (shape != nullptr && !FitsFiveRows(*shape)) return false;
+  }
+  return true;
+}
+static_assert(SmallCellsFit(), "a small-font shape loses ink: repeat a row or set it in five rows");
 
 // The five-row form of a shape: rows 1..5 hold capitals, digits and signs; an umlaut keeps its
 // dots in row 0 over a body four rows high. Rows 0 and 6 are otherwise paper.
@@ -225,17 +290,15 @@
   const auto put = [&mask](int y, std::string_view row) {
     for (int x = 0; x < ShapeWidth; ++x) mask.Ink[y * ShapeWidth + x] = row[x] == '#';
   };
-  for (const TGlyphShape& five : FiveRowShapes) {
-    if (five.Ch != shape.Ch) continue;
-    for (int y = 0; y < ShapeHeight; ++y) put(y, five.Rows[y]);
+  if (const TGlyphShape* five = FindIn(FiveRowShapes, shape.Ch)) {
+    for (int y = 0; y < ShapeHeight; ++y) put(y, five->Rows[y]);
     return mask;
   }
-  const bool umlaut = std::string_view(shape.Rows[0]) != ".....";
-  if (umlaut) put(0, shape.Rows[0]);
-  const std::vector<std::string_view> body = WithoutRepeatedRow(shape, umlaut ? 2 : 1);
-  const int top = umlaut ? 2 : 1;
-  for (size_t r = 0; r < body.size() && top + static_cast<int>(r) < ShapeHeight - 1; ++r) {
-    put(top + static_cast<int>(r), body[r]);
+  put(0, shape.Rows[0]);  // an umlaut's dots, else paper
+  const int repeated = RepeatedRow(shape);
+  int to = BodyTop(shape);
+  for (int from = to; from < ShapeHeight; ++from) {
+    if (from != repeated) put(to++, shape.Rows[from]);
   }
   return mask;
 }
